GetStringArraySize reads a bracket size only when it is plain decimal and starts right after the "[". A name such as "map[ 16 ]" or "map[0x10]" answers 0, the same answer as a name without brackets, so a legible size is silently lost. Sizes written in hexadecimal with a 0x or 0X prefix should be understood, and spaces or non-breaking spaces in front of the number should be ignored. Plain decimal sizes, including those with leading zeros, must keep their present answers, and sizes beyond 32767 must still answer 32767 in both notations.

GetStringArraySize finds the bracket numbered dim and then collects digits in a small loop of its own. That loop begins at the character right after the "[" and breaks on anything outside '0' to '9'. This suits "a[3][12]", but it makes the function strict about how a person types a name. A size that does not begin with a decimal digit in that exact position yields 0, without any sign that something was there.

Two spellings show the problem. For "map[ 16 ]" with dim 0, the first character after the bracket is a space. The loop breaks at once, and size is still 0 when it is returned. For "map[0x10]" the loop accepts the '0', which leaves size at 0, and then breaks on the 'x'. Both names clearly state sixteen, and both answer 0, which the comment above the function explains as a name with no brackets. A caller therefore cannot distinguish a size it failed to read from a missing suffix.

I want the function to read both spellings without giving it a new parameter. The signature is declared elsewhere, and the meaning of the call does not change: it still answers the size written in the chosen bracket. Only more ways of writing that size are understood. The search for the bracket can stay as it is, because it already leaves i on the wanted "[". What changes is the reading that begins one character later.

I move that reading into a helper, ReadArraySize, which takes a pointer just behind the bracket and a pointer just behind the last character of the text. The prefix test has to look two characters ahead, and with an explicit end pointer this is one comparison, end - at > 2. A text that stops right after its bracket gives two equal pointers, so nothing is read and the answer is 0, as in the present loop.

I considered handing the characters to a standard function such as strtol with base 0, which recognises 0x by itself. It also treats a leading zero as octal, so "map[016]" would turn from 16 into 14, and that breaks an existing answer. It needs a zero-terminated copy as well, and it accepts signs, which the present loop does not. A DigitValue function that knows bases 10 and 16 is short and brings none of those side effects.

For the blanks I use IsBlank rather than WhiteSpace. According to the comment near the top, tabs and line ends do not count as blanks there, while WhiteSpace does not accept the non-breaking space. These are names in length-prefixed Mac Roman text, so a non-breaking space is a plausible stray character and a tab is not. Only the blanks in front need skipping. A blank behind the number ends it, since it is not a digit, just as the "]" does.

The prefix counts only when a hexadecimal digit follows it. With "map[0x]" the helper stays in base 10, reads the '0' and stops at the 'x', so the answer is 0 as today. A malformed tail keeps its present treatment too: "map[12x]" gives 12, because reading stops at the first character that is not a digit of the base. A minus sign is not a digit in either base, so "map[-3]" still gives 0. Letter case does not matter, neither in the prefix nor in the digits.

Saturation has to hold in the new base as well. The check stays inside the loop and runs after every digit, so before each multiplication size is at most 32767, and multiplying that by 16 is far from the limit of an int. "map[0x7FFF]" gives exactly 32767, and "map[0x8000]" reaches 32768 and is answered as 32767. I name the limit kMaxArraySize, because the helper needs it both for the comparison and for the result, and the name says why a short's maximum appears there.

The comment above GetStringArraySize also needs attention. It says that 0 means no brackets, which is incomplete even now, since empty brackets or a bracketed word give 0 too. I extend it to mention a missing number, and I add an example that combines blanks and hexadecimal. The negative answers keep their meaning, because the code that produces them comes before the reading of the number.

A test should pin 16 for "map[ 16 ]", "map[0x10]" and "map[ 0X10 ]", and it should include a non-breaking space in front of the digits. It should also fix the boundary at 0x7FFF and 0x8000, the incomplete prefix "map[0x]", and "map[016]" staying decimal. A second dimension such as "map[16][0x20]" with dim 1 should give 32. The existing test already expects 32 for dim 1 of its map name, and a plain decimal size takes the base 10 path with the same arithmetic as before.

@@ -24,6 +24,9 @@
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kNonBreakingSpace = 0xCA; // Mac Roman
 
+// The largest size GetStringArraySize can answer; greater ones are answered as this.
+constexpr int kMaxArraySize = std::numeric_limits<short>::max();
+
 // Tabs and line ends do not count here, unlike in WhiteSpace, which in turn does not accept the
 // non-breaking space.
 bool IsBlank(unsigned char c) {
@@ -36,6 +39,16 @@
 
 unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The value of c as a digit of base, which is 10 or 16; -1 when c is no digit of that base.
+int DigitValue(unsigned char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char lower = AsciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
 }
 
 // Appends n bytes to a length-prefixed destination, stopping at its capacity.
@@ -117,6 +130,32 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Reads an array size from at, just behind a '[', up to end, just behind the last character of the
+// text. Blanks before the number are skipped. Reading stops at the first character that is no
+// digit, so a ']' or a blank behind the number needs no test of its own. No digits give 0.
+short ReadArraySize(const unsigned char* at, const unsigned char* end) {
+    while (at < end && IsBlank(*at))
+        ++at;
+    int base = 10;
+    // The prefix counts only with a hexadecimal digit behind it; a bare "0x" reads as the decimal
+    // 0. A leading zero alone does not change the base, so "016" is 16.
+    if (end - at > 2 && at[0] == '0' && AsciiLower(at[1]) == 'x' && DigitValue(at[2], 16) >= 0) {
+        base = 16;
+        at += 2;
+    }
+    int size = 0;
+    for (; at < end; ++at) {
+        const int digit = DigitValue(*at, base);
+        if (digit < 0)
+            break;
+        size = size * base + digit;
+        // Checked after each digit, so a long number ends here before size can overflow.
+        if (size > kMaxArraySize)
+            return static_cast<short>(kMaxArraySize);
+    }
+    return static_cast<short>(size);
 }
 
 } // namespace
@@ -387,8 +426,9 @@
 }
 
 // Reads the number in the bracket pair numbered dim, counted from 0. For "a[3][12]" and dim 1 the
-// result is 12. The answers -1 and -2 are passed on from GetStringArrayDimensions, 0 means no
-// brackets, and -3 means dim is out of range.
+// result is 12. The number may be hexadecimal and may have blanks around it: "a[ 0x10 ]" gives 16.
+// The answers -1 and -2 are passed on from GetStringArrayDimensions, 0 means no brackets or no
+// number in them, and -3 means dim is out of range.
 short GetStringArraySize(ConstStringPtr s, int dim) {
     if (!s)
         return -1;
@@ -404,16 +444,7 @@
         if (s[i] == '[' && ++seen == dim)
             break;
     }
-    int size = 0;
-    for (++i; i <= s[0] && s[i] != ']'; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            break;
-        size = size * 10 + (s[i] - '0');
-        // Checked after each digit, so a long number ends at 32767 before size can overflow.
-        if (size > std::numeric_limits<short>::max())
-            return std::numeric_limits<short>::max();
-    }
-    return static_cast<short>(size);
+    return ReadArraySize(s + i + 1, s + 1 + s[0]);
 }
 
 // Returns 1 only when a number was read; *out is set in every case where both pointers are valid.
